Several functions in the math and statistics tests answer to more than one name, English and Italian, but the rows do not always put those names to the same test. CORREL is checked for a number, for example, while the row beside it checks CORRELAZIONE on other cells and expects an error. A name wired to the wrong function could pass that way. For the functions here with more than one name, I want the names checked on identical arguments against one expected result, including in the shared-aggregates recalculation. Existing checks must stay.

The tables here are lists of formulas, each with the text its cell shows and sometimes the number it holds. `run_math` hands them to `testing::check_displays` with the cells of `kMathCells`, the target cell Z999 and a relative tolerance of 1e-12. Each row stands alone, so nothing in a table says that two rows are about the same function under two names.

That matters because the library answers to English and Italian names. The first two rows of `Aggregates` show the good pattern: `SUM(A1:A4)` and `SOMMA(A1:A4)` have the same arguments and the same expected 10. If `SOMMA` pointed at another aggregate that gives a different answer for those cells, its row would fail.

The first rows of `PairedSeries` show the weak pattern. `CORREL(A1:A3, H1:H3)` expects 1, while `CORRELAZIONE(A1:A3, I1:I3)` expects `#ERR (DIV/0!)` because the second series has no spread. Suppose `CORRELAZIONE` were bound to another paired function that also refuses a series without spread. Its row would still pass, and the Italian name would give wrong numbers for ordinary data.

`AbsAndRounding` opens with a milder form of the same thing. `ABS(-3)` expects 3 and `ASS(G1)` expects 1, so both names are exercised, but on different inputs, and a reader has to work out that they are meant to agree. `RanksAndOrderStatistics` opens with three `RANK` rows, two of them for the number 5, while the Italian name next to them is tried only on the number 9.

I could copy each English row and change the name. That works, but it repeats the arguments and the expected text once per name, and for the standard deviation that means seven nearly identical rows. It also loses the intent again: if someone later changes one copy, the others no longer describe the same case and nothing points that out.

So I want a row that holds the names as a list, with one argument text, one display and one optional number. I call it `SpellingCase`, and `run_spellings` expands it into ordinary `testing::DisplayCase` rows before calling `run_math`. The cells, the target cell and the tolerance therefore come from the same place as for every other row, and there is no second comparison to maintain. The failure message stays useful too, because `check_displays` prints the formula, and the expanded formula contains the name that failed.

I also consider running all existing rows again under every other name automatically. I decide against it because some expected texts quote a function's name, such as `#ERR (CORREL(array1, array2))`, and whether those texts follow the name that was typed would still have to be checked. For shared cases I therefore choose numbers and general errors such as `#ERR (DIV/0!)`, `#ERR (NUM!)`, `#ERR (N/A)` and `#ERR (VALUE!)`, which carry no function name.

The arguments should tell functions apart where that is cheap. For the slope I pass `A1:A3, H1:H3`, where H rises by two for each one of A, so with known y first the answer is 0.5; an implementation that took the series the other way round would give 2. For the rank I pass `9, F1:F4, 1`, where the ascending order makes the largest number fourth, while ignoring the third argument would make it first. For `LARGE` and `SMALL` I use `C1:C3`, which is not stored in order.

As a concrete input, take `CORRELAZIONE(A1:A3, H1:H3)`. Under the opening rows of `PairedSeries`, only `CORREL` is evaluated on those two ranges, and the Italian row beside it looks at `I1:I3` and wants an error. With the shared case, `run_spellings` builds both `CORREL(A1:A3, H1:H3)` and `CORRELAZIONE(A1:A3, H1:H3)`, and each must show "1" and hold 1 within the tolerance. A wrong binding that only shared the error behaviour now fails on a number.

A second input is the standard deviation of `H1:H3`. The mean is 4 and the squared deviations add up to 8, so the sample form divides by two and gives exactly 2. A population form divides by three and gives about 1.633, so a name bound to the wrong one is caught. The list includes the `_xlfn.` prefix in both letter cases, because files may carry it. The single argument 5 then checks that all seven names refuse one number with `#ERR (DIV/0!)`.

Some answers are reached through logarithms or divisions and may be off in the last bit. The display shows at most fifteen significant digits, and the number is compared within 1e-12 of its size or of 1, whichever is larger, so such noise does not matter. I still prefer inputs with short answers, such as a geometric mean of 2 and a harmonic mean of 3, so that the expected value can be checked by hand.

The recalculation test needs the same idea in a different form. Its fifty rows write `=SUM(A1:A3)+MEDIAN(A1:A3)` into column B and expect "8", and column C adds B1 to a sum and expects "14". If the engine shares work between equal aggregates, which is probably what this test guards, the Italian names should see the same final values. I add a column D with `=SOMMA(A1:A3)+MEDIANA(A1:A3)`, which must also show "8" in every row. Columns B and C keep their formulas and expectations.

The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what the table utility brings in. The inner list of names is safe as an initializer: two string literals given to a `std::vector<std::string>` select its `std::initializer_list` constructor, not the iterator pair one. The number is optional with a default, as in `DisplayCase`, so error rows can leave it out.

I put each shared table at the start of the test for its family, before the existing rows, so the names that belong together are the first thing a reader meets. The existing rows stay as they are, since several cover arguments that the shared cases do not. What the tests pin down afterwards is simple: for these functions, the listed names show the same text on the same arguments, and hold the same number where the result is one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/function_table_util.h"
 
@@ -27,7 +29,47 @@
   testing::check_displays(kMathCells, "Z999", cases, 1e-12);
 }
 
+// The names one function answers to, one argument list, and what the cell
+// shows (and the number it holds) under every one of them.
+struct SpellingCase {
+  std::vector<std::string> names;
+  std::string args;  // the text between the parentheses
+  std::string display;
+  std::optional<double> value = std::nullopt;
+};
+
+// Each case becomes one row per name, so a failure prints the name it is about.
+void run_spellings(const std::vector<SpellingCase>& cases) {
+  std::vector<testing::DisplayCase> rows;
+  for (const SpellingCase& c : cases) {
+    for (const std::string& name : c.names) {
+      rows.push_back({name + "(" + c.args + ")", c.display, c.value});
+    }
+  }
+  run_math(rows);
+}
+
 TEST(FunctionsMath, Aggregates) {
+  const std::vector<std::string> stdev_names = {
+      "STDEV",  "STDEV.S",  "_xlfn.STDEV.S", "_XLFN.STDEV.S",
+      "DEV.ST", "DEV.ST.C", "DEV_ST",
+  };
+  run_spellings({
+      {{"SUM", "SOMMA"}, "C1:C3,A1", "12.5", 12.5},
+      {{"SUM", "SOMMA"}, "M1:M3", "4", 4},  // a text cell adds nothing
+      {{"AVERAGE", "AVG", "MEDIA"}, "F1:F4", "5", 5},
+      {{"AVERAGE", "AVG", "MEDIA"}, "B1:B3", "#ERR (DIV/0!)"},
+      {{"MEDIAN", "MEDIANA"}, "D1:D4", "3", 3},
+      {{"MEDIAN", "MEDIANA"}, "B1:B3", "#ERR (NUM!)"},
+      {stdev_names, "H1:H3", "2", 2},  // the sample form: 8 over 2, not over 3
+      {stdev_names, "5", "#ERR (DIV/0!)"},
+      {{"COUNT", "CONTA.NUMERI"}, "M1:M3", "2", 2},
+      {{"GEOMEAN", "MEDIA.GEOMETRICA"}, "D1:D3", "2", 2},
+      {{"GEOMEAN", "MEDIA.GEOMETRICA"}, "E1:E4", "#ERR (NUM!)"},
+      {{"HARMEAN", "MEDIA.ARMONICA"}, "H1,H3", "3", 3},
+      {{"HARMEAN", "MEDIA.ARMONICA"}, "G1", "#ERR (NUM!)"},
+      {{"AVEDEV", "MEDIA.DEV"}, "F1:F4", "2", 2},
+  });
   run_math({
       {"SUM(A1:A4)", "10", 10},
       {"SOMMA(A1:A4)", "10", 10},
@@ -86,6 +128,16 @@
 }
 
 TEST(FunctionsMath, AbsAndRounding) {
+  run_spellings({
+      {{"ABS", "ASS"}, "E4", "2", 2},
+      {{"ABS", "ASS"}, "N1", "#ERR (DIV/0)"},
+      {{"ROUND", "ARROTONDA"}, "2.675, 2", "2.68", 2.68},
+      {{"ROUND", "ARROTONDA"}, "1234.5, -2", "1200", 1200},
+      {{"ROUNDUP", "ARROTONDA.PER.ECC"}, "-1.21, 1", "-1.3", -1.3},
+      {{"ROUNDUP", "ARROTONDA.PER.ECC"}, "5, -2", "100", 100},
+      {{"ROUNDDOWN", "ARROTONDA.PER.DIF"}, "1.999, 2", "1.99", 1.99},
+      {{"ROUNDDOWN", "ARROTONDA.PER.DIF"}, "-1.999, 0", "-1", -1},
+  });
   run_math({
       {"ABS(-3)", "3", 3},
       {"ASS(G1)", "1", 1},
@@ -140,6 +192,22 @@
 }
 
 TEST(FunctionsMath, RanksAndOrderStatistics) {
+  const std::vector<std::string> percentile_names = {"PERCENTILE", "PERCENTILE.INC",
+                                                     "_xlfn.PERCENTILE.INC"};
+  run_spellings({
+      {{"RANK", "RANGO"}, "5, F1:F4", "2", 2},
+      {{"RANK", "RANGO"}, "9, F1:F4, 1", "4", 4},  // ascending: the largest comes last
+      {{"LARGE", "GRANDE"}, "C1:C3, 2", "3", 3},
+      {{"LARGE", "GRANDE"}, "A1:A4, 0", "#ERR (NUM!)"},
+      {{"SMALL", "PICCOLO"}, "C1:C3, 1", "1.5", 1.5},
+      {{"SMALL", "PICCOLO"}, "A1:A4, 5", "#ERR (NUM!)"},
+      {percentile_names, "C1:C3, 0.5", "3", 3},
+      {percentile_names, "A1:A4, 1.7", "#ERR (NUM!)"},
+      {{"PERCENTRANK", "INCIDENZA.PERCENTUALE"}, "A1:A4, 3.5", "0.833", 0.833},
+      {{"PERCENTRANK", "INCIDENZA.PERCENTUALE"}, "A1:A4, 3.5, 1", "0.8", 0.8},
+      {{"TRIMMEAN", "MEDIA.TRONCATA"}, "D1:D10, 0.2", "63.75", 63.75},
+      {{"TRIMMEAN", "MEDIA.TRONCATA"}, "D1:D10, 1", "#ERR (NUM!)"},
+  });
   run_math({
       {"RANK(5, F1:F4)", "2", 2},
       {"RANK(5, F1:F4, 1)", "2", 2},
@@ -204,6 +272,22 @@
 }
 
 TEST(FunctionsMath, PairedSeries) {
+  const std::vector<std::string> forecast_names = {
+      "FORECAST", "FORECAST.LINEAR", "_xlfn.FORECAST.LINEAR", "PREVISIONE", "PREVISIONE.LINEARE",
+  };
+  run_spellings({
+      {{"CORREL", "CORRELAZIONE"}, "A1:A3, H1:H3", "1", 1},
+      {{"CORREL", "CORRELAZIONE"}, "A1:A3, H1:H2", "#ERR (N/A)"},
+      {{"SLOPE", "PENDENZA"}, "A1:A3, H1:H3", "0.5", 0.5},  // the known y come first
+      {{"INTERCEPT", "INTERCETTA"}, "C1:C3, A1:A3", "-0.166666666666667", -1.0 / 6},
+      {{"INTERCEPT", "INTERCETTA"}, "H1:H3, I1:I3", "#ERR (DIV/0!)"},
+      {{"RSQ", "RQ"}, "H1:H3, A1:A3", "1", 1},
+      {{"RSQ", "RQ"}, "H1:H3, I1:I3", "#ERR (DIV/0!)"},
+      {forecast_names, "4, H1:H3, A1:A3", "8", 8},
+      {forecast_names, "4, H1:H3, I1:I3", "#ERR (DIV/0!)"},
+      {{"SUMPRODUCT", "MATR.SOMMA.PRODOTTO"}, "A1:A3, H1:H3", "28", 28},
+      {{"SUMPRODUCT", "MATR.SOMMA.PRODOTTO"}, "A1:A3, L1:L2", "#ERR (VALUE!)"},
+  });
   run_math({
       {"CORREL(A1:A3, H1:H3)", "1", 1},
       {"CORRELAZIONE(A1:A3, I1:I3)", "#ERR (DIV/0!)"},  // no spread
@@ -252,11 +336,14 @@
   for (int i = 1; i <= 50; ++i) {
     cells["B" + std::to_string(i)].raw = "=SUM(A1:A3)+MEDIAN(A1:A3)";
     cells["C" + std::to_string(i)].raw = "=SUM(A1:A3, B1)";
+    // Column B again under the Italian names.
+    cells["D" + std::to_string(i)].raw = "=SOMMA(A1:A3)+MEDIANA(A1:A3)";
   }
   evaluate_workbook_formulas(wb);
   for (int i = 1; i <= 50; ++i) {
     EXPECT_EQ(cells.at("B" + std::to_string(i)).display, "8");
     EXPECT_EQ(cells.at("C" + std::to_string(i)).display, "14");
+    EXPECT_EQ(cells.at("D" + std::to_string(i)).display, "8");
   }
 }
 
